A sheet carries a `ColorVersion`, so that a cache of drawn colours can tell when its copy is out of date. The colour tests never look at it, so a rebuild that forgets to change the version, or a no-op that changes it, would go unnoticed.

Please cover it next to the colour checks. The version should stay put while unchanged setters leave the table alone, and when a second drawing uses the same brightness. It should change after a real tone change, a rebuild, a clear, an assignment, a hue rotation by 0 and a drawing with a new brightness.

`TVitrelSheet` promises that `ColorVersion()` changes whenever the colour table is rebuilt or cleared, and also when the sheet is assigned. A cache of drawn colours relies on that promise in two directions. If the version stays still after a rebuild, the cache shows old colours. If it moves without a rebuild, the cache is thrown away for no reason, and the pictures stay correct while the work is repeated.

The present checks judge the table by its contents. In the setter test, entry 1 is white in the palette but 0 in the table, so a 0 proves that no recompute has run. That is a good trick for the table, but it says nothing about the version. A setter that bumped the version and then found nothing to do would pass those checks.

The clearest gap is a rebuild that gives the same colours. With entry 1 set to 255, 255, 255, the first `UpdateColors` takes the table entry from 0 to 0xFFFF, and a second one gives 0xFFFF again. A comparison of colours cannot tell whether the second rebuild took place. Comparing the version before and after does tell, so I expect the two values to differ even though `Colors()[1]` is 0xFFFF both times.

I put the checks into the existing tests where those already set up the right situation, and add new tests only for what has no natural home. The setter test already goes through a run of calls that leave the table alone, followed by a tone call in which only the saturation differs, 99 instead of 100. Recording the version before that run and comparing it just before the saturation changes covers the quiet side. One more comparison after the change covers the other side. The recorded value spans the whole run, so a bump at any step in between is caught.

I compare versions only for equality or inequality. The header promises a change, not a step of one or a rising order, so a check such as "one more than before" would pin down a detail that a cache does not need. It would also break if the counter were later shared between sheets, which would still be correct behaviour.

Clearing deserves its own check because it writes the table without computing colours. After `Clear`, entry 1 goes from 0xFFFF to 0, and a cache that missed this would keep drawing white. I check the 0 together with the changed version, so that the test shows both the event and its signal.

Assignment is the subtle case. The obvious mistake would be to copy the source's version along with its colours. If each sheet counts its own rebuilds, two sheets with one rebuild each could hold the same number, and copying it would leave the target's version as it was while its colours turned from blue to red. I therefore rebuild a red sheet and a blue sheet exactly once each, assign red to blue, and expect the target to hold `Rgb565(31, 0, 0)` and a version different from its earlier one. Two fresh sheets would show much less, because their tables are still zero and there is no visible change of colour to go with the version.

A hue rotation of 0 is another rebuild that is easy to lose. The palette entry 200, 100, 50 stays as it is, and a shortcut that returned early for 0 degrees would seem harmless. The test already expects the table entry to be filled, which gives 25, 25, 6 in channel units. Adding the version comparison there makes sure that the fill is also announced to a cache.

Drawing has both sides as well. `TVitrelBoard::Draw` copies the board's brightness into the sheet and rebuilds the colours when it differs. After the first drawing with brightness 0, the sheet holds 0 too, so drawing again must keep the version. Today a `Draw` that rebuilt the table every time would still put 0xFFFF on the board after the switch to 200, and the present checks would accept it. With the extra drawing, such a rebuild changes the version and fails. The switch from 0 to 200 must then move the version, and the existing check that both pixels turn white stays in place.

No new include should be needed: `uint64_t` comes in the same way as the `uint8_t` and `uint16_t` that the tests already use, and `ColorVersion()` is a public const member. The comment at the top of the file names the subjects it covers, so I add the version there. The existing expectations keep their values, and the extra drawing comes before the brightness is set to 200, where it repeats a state that has already been checked.

@@ -1,5 +1,6 @@
 // Colour table of sheets: saturation, tone, flashes and brightness, the change-only setters,
-// hue rotation and the blend of translucent drawing.
+// the version that tells a cache of a rebuilt table, hue rotation and the blend of translucent
+// drawing.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -142,6 +143,8 @@
 TEST(ColorControlTest, SettersUpdateOnlyOnARealChange) {
   TVitrelSheet sheet;
   sheet.SetPaletteEntry(1, 255, 255, 255);
+  // A cache of drawn colours compares versions, so this one must hold still as long as the table does.
+  const uint64_t before = sheet.ColorVersion();
   // Equal values: nothing is stored or recomputed, so the table is still all zero.
   sheet.ObjectColor.SetTone(100, 100, 100, 100, true);
   sheet.ObjectColor.SetFlash(0, 0, 0, 0, true);
@@ -155,9 +158,12 @@
   sheet.ObjectColor.SetFlash(0, 0, 0, 0, true); // unchanged again: still nothing
   // An unchanged setter does not flush the stored red of 50 either, even with its update flag set.
   EXPECT_EQ(sheet.Colors()[1], 0);
+  // None of the calls so far has touched the table, so a cache made before them is still good.
+  EXPECT_EQ(sheet.ColorVersion(), before);
   // Only the saturation differs, by one; a single changed value is enough to rebuild the table.
   sheet.ObjectColor.SetTone(50, 100, 100, 99, true);
   EXPECT_NE(sheet.Colors()[1], 0);
+  EXPECT_NE(sheet.ColorVersion(), before);
   // Reset goes back to the neutral values and, with the flag set, recomputes, so entry 1 becomes
   // full white.
   sheet.ObjectColor.Reset(true);
@@ -181,6 +187,40 @@
   EXPECT_EQ(original.Colors()[1], Rgb565(0, 63, 31));
 }
 
+// The version tells that the table was written, not that a colour differs: a rebuild that gives the
+// same colours counts too. Only a change is promised, so no test expects a certain number.
+TEST(ColorVersionTest, ChangesWithEveryRebuildAndClear) {
+  TVitrelSheet sheet;
+  sheet.SetPaletteEntry(1, 255, 255, 255);
+  uint64_t last = sheet.ColorVersion();
+  sheet.UpdateColors();
+  EXPECT_EQ(sheet.Colors()[1], 0xFFFF);
+  EXPECT_NE(sheet.ColorVersion(), last);
+  last = sheet.ColorVersion();
+  sheet.UpdateColors(); // same palette, same controls
+  EXPECT_EQ(sheet.Colors()[1], 0xFFFF);
+  EXPECT_NE(sheet.ColorVersion(), last);
+  // Clear zeroes the table without computing it; a cache that missed this would go on drawing white.
+  last = sheet.ColorVersion();
+  sheet.Clear();
+  EXPECT_EQ(sheet.Colors()[1], 0);
+  EXPECT_NE(sheet.ColorVersion(), last);
+}
+
+// Both sheets are rebuilt exactly once, so a target that merely took over the source's count of
+// rebuilds could end up with the version it had before, although its colours are new.
+TEST(ColorVersionTest, ChangesWhenTheSheetIsAssigned) {
+  TVitrelSheet red, blue;
+  red.SetPaletteEntry(1, 255, 0, 0);
+  red.UpdateColors();
+  blue.SetPaletteEntry(1, 0, 0, 255);
+  blue.UpdateColors();
+  const uint64_t before = blue.ColorVersion();
+  blue = red;
+  EXPECT_EQ(blue.Colors()[1], Rgb565(31, 0, 0));
+  EXPECT_NE(blue.ColorVersion(), before);
+}
+
 // Entry 200 stands for the entries that turn; entry 0 gets the same colour and must come through
 // unchanged.
 TEST(RotateHueTest, TurnsEntriesOneTo255AndLeavesEntryZero) {
@@ -214,7 +254,10 @@
 TEST(RotateHueTest, ZeroOnlyRebuildsTheColours) {
   TVitrelSheet sheet;
   sheet.SetPaletteEntry(5, 200, 100, 50);
+  const uint64_t before = sheet.ColorVersion();
   sheet.RotateHue(0);
+  // The palette stays as it was, but the rebuild still has to show in the version.
+  EXPECT_NE(sheet.ColorVersion(), before);
   EXPECT_EQ(sheet.Palette[5], (TPaletteEntry{200, 100, 50, 0}));
   EXPECT_EQ(sheet.Colors()[5], Rgb565(200 >> 3, 100 >> 2, 50 >> 3));
 }
@@ -328,10 +371,15 @@
   EXPECT_EQ(sheet.Brightness, 0);
   // The white pixel comes out black without another call to UpdateColors.
   EXPECT_EQ(board.ScanLine(0)[0], 0);
+  // The sheet has the board's brightness by now, so drawing it again must not rebuild the table.
+  const uint64_t dark = sheet.ColorVersion();
+  board.Draw(0, 0, sheet, sheet.BoundsRect());
+  EXPECT_EQ(sheet.ColorVersion(), dark);
   // Going from 0 straight to 200 shows that the colours are rebuilt from the palette and not from
   // the darkened table.
   board.Brightness = 200;
   board.Draw(0, 0, sheet, sheet.BoundsRect());
+  EXPECT_NE(sheet.ColorVersion(), dark);
   EXPECT_EQ(board.ScanLine(0)[0], 0xFFFF);
   EXPECT_EQ(board.ScanLine(0)[1], 0xFFFF); // index 0 is black, brightened to white
 }
